SetDownloadVariant accepts a DownloadKind value that names no download variant and keeps the routine passed for it. If nDownloadKind later holds that value, the download runs this routine and can end as a success, although no such variant exists. Such a value should be ignored, as SetTransferJobRoutine already ignores a value that names no job, so that a download with it fails with kDownloadFailed.

SetDownloadVariant passes its kind straight to replace, together with the table from variantOverrides and the built-in routine. Nothing checks that kind is one of the declared variants. DownloadKind is an enum class over int, so a cast can produce any int value, and a non-empty routine is then stored under a key that means nothing. RunDownloadJob takes whatever the table holds for nDownloadKind before it turns to builtInVariant, so the stored routine wins and the kDownloadFailed branch is never reached. The declared contract of SetTransferJobRoutine is that a value naming no job is ignored, and the two setters should not differ on this.

Take static_cast<DownloadKind>(9) and a routine that returns 0. Today SetDownloadVariant stores the routine, and once nDownloadKind is 9, RunDownloadJob returns 0, which the transfer window takes as a success. With the check in place, SetDownloadVariant stores nothing and returns an empty routine. RunDownloadJob then finds no entry for 9 and falls back to builtInVariant, which presumably has nothing for such a value either, so it shows kDownloadFailed and returns that code. For DownloadKind::H5 the call still goes through replace with the same arguments, so the transfer window test that swaps the H5 routine and restores it with an empty one gets what it gets today.

The check belongs in the setter, because that is where the bad key gets into the table. Checking in RunDownloadJob instead would stop the false success, but it would leave a useless entry behind, and a second call to the setter would hand that entry back as the previous routine. A shorter test would be to refuse any kind for which builtInVariant returns an empty routine. I prefer not to tie the two together: the header allows for a variant that has no built-in routine, and a test should still be able to supply one for it. A range comparison between the first and last enumerator would also work, but it would go stale without notice if a variant were declared after the last one. A switch over the enumerators without a default lets the compiler warn when one is missing, provided that warning is enabled.

Returning an empty routine for an ignored value also suits callers that save the result and pass it back later. Restoring with it is a second ignored call, so it does no harm. An empty routine passed for an unnamed value does nothing either, since there can be no entry to erase.

A test should set a routine for an unnamed value and check three things: the returned routine is empty, RunDownloadJob returns kDownloadFailed with nDownloadKind at that value, and the routine is never called. It should use both a negative value and one above the declared variants, and put nDownloadKind back afterwards. A second case should confirm that each declared variant can still be replaced and restored.

@@ -79,6 +79,22 @@
     }
 }
 
+// Whether kind is one of the declared variants. A cast can put any int into a DownloadKind. The
+// switch has no default, so that the compiler can point out a variant that is missing here. It does
+// not ask builtInVariant, because a declared variant may be one without a built-in routine.
+bool namesVariant(DownloadKind kind)
+{
+    switch (kind) {
+    case DownloadKind::H9WholeSet:
+    case DownloadKind::H9ChannelA:
+    case DownloadKind::H9ChannelB:
+    case DownloadKind::H5:
+    case DownloadKind::H7:
+        return true;
+    }
+    return false;
+}
+
 // Returns the override in force, or builtIn when there is none. An empty routine erases the
 // override, so the built-in applies again. For example, setting R first returns builtIn and stores
 // R; setting an empty routine next returns R and erases the entry.
@@ -135,6 +151,10 @@
 
 TransferRoutine SetDownloadVariant(DownloadKind kind, TransferRoutine routine)
 {
+    // A value that names no variant stores nothing and returns an empty routine, as for the jobs.
+    // Otherwise a download with that value could run the stored routine and end as a success.
+    if (!namesVariant(kind))
+        return {};
     return replace(variantOverrides(), kind, std::move(routine), builtInVariant(kind));
 }
 
@@ -144,6 +164,7 @@
     // The lookup reads nDownloadKind at run time; RunTransfer sets it just before showing the
     // transfer window.
     const TransferRoutine routine = it != variantOverrides().end() ? it->second : builtInVariant(nDownloadKind);
+    // A value that names no variant always ends here, since SetDownloadVariant stores nothing for it.
     if (!routine) {
         ShowErrorMessage(kDownloadFailed);
         return kDownloadFailed;
